Replacing the scrolling view of a code-built controller after its view has loaded only changes what the property returns. The old collection or table view stays on screen, and the new one never appears. Assigning nullptr has the same fault, because the fresh view built on the next read is not on screen either.

When the replaced view sits directly in the controller's view, its successor should take over its position and fill the controller's view. After nullptr, a freshly built view should do so at once. Assigning before loading, or assigning the view already held, should disturb nothing on screen.

setCollectionView and setTableView each do one thing today: they move the argument into the member. That is enough before the controller's view loads, because viewDidLoad later runs setupView, and the construction steps pick up whatever view the controller holds by then. After loading, those steps have already run. Storing another pointer has no effect on the view hierarchy.

The result is a controller whose property and screen disagree. The controller's view owns its subviews, so the old scrolling view stays alive and visible even though the controller has let go of it. The new view has no superview and no constraints tying it to one. Code that then calls reloadData() on collectionView() works on a view that nobody can see.

Take a loaded VerticalCollectionViewController whose view has the subviews A and a banner, in that order, where A is the collection view. Under the present lines, setCollectionView(B) makes collectionView() return B, but the subviews are still A and the banner, and B->superview() is nullptr. Under the new lines the subviews become B and the banner, B is pinned to the edges, and A->superview() is nullptr.

The nullptr case is easier to miss. The comment in collectionView() promises that the next read builds a fresh view after setCollectionView(nullptr), and it does. With the same starting subviews, that read returns a new view C, yet A is still on screen and C is nowhere. I want the setter to build C straight away when A was in place, so that C stands where A stood. When the replaced view was not in place, the build stays lazy as it is now.

I considered leaving the build to the next read and having collectionView() install what it builds. The getter cannot tell the cases apart, though: the first read may well come from buildViewHierarchy during loading, when the controller's view already exists and the caller is about to add the result itself. Installing there would add and pin the view twice. The setter still has the replaced view in hand, and that view's superview answers the question directly.

Running setupView again, or only buildViewHierarchy and setupConstraints, is the other obvious route. Those steps are virtual and run the most-derived class's versions, so a subclass that adds a banner or a button there would probably get a second one on each replacement. Swapping just the one view avoids that. It uses fillSuperview with 0, which is how these controllers pin their scrolling view during construction.

The test for being in place is that the replaced view's superview is the controller's own view. I read that through viewIfLoaded(), because view() would load the view as a side effect of a plain assignment. If a subclass has put the scrolling view inside some container of its own, the condition is false and the setter only stores the pointer, as today. I do not want to guess at the constraints such a subclass chose. The same applies to a caller that has already removed the old view by hand.

For the position I use insertSubviewAbove with the replaced view as the sibling, and remove the replaced view afterwards. Working with an index would need a search through subviews(), and the index could shift if the replacement were already a subview of the same view. With the sibling form the order stays right: whatever was above the old view is above the new one. The constraints that pinned the old view should go when it leaves its superview, as they do on the platform. I still have to check that removeFromSuperview does this here.

Assigning the view that is already held needs its own early return. Without it, the setter would try to insert a view above itself and then remove it, which would leave the controller's view without its scrolling view. The same comparison covers nullptr when no view is held, where there is nothing to do. I also store the new pointer before touching the hierarchy, so that a hook such as didAddSubview that reads the property gets the replacement and not the old view.

An assigned view keeps its own delegate, data source and background, since the existing comment says that a given view is kept as it is. Only a view that the controller builds gets the wiring, and a view built after nullptr gets it because it comes from the same getter. The parameter of each setter has the same name as that getter, so the call has to be written with this->. The swap uses std::exchange, and for that I include <utility>.

The two setters belong to classes that share no base beyond UIViewController and ViewCode, so the common part goes into two small functions in the unnamed namespace, both typed on UIView. That leaves the class declarations alone, and callers compile as before. One existing test assigns its own table view and expects tableView() to return it. That holds whether or not the controller's view has loaded, because the setter stores the given pointer in both cases. The comment about nullptr in collectionView() has to change too, since a build may now happen before the next read.

Tests should load each kind of controller, place another subview above the scrolling view, assign a new one, and check the order of subviews() and the old view's nullptr superview. After layoutIfNeeded() the new view's frame should equal the controller view's bounds. The nullptr case should show a different view in place without any read of the property first. Two more cases are worth pinning: assigning the held view leaves subviews() unchanged, and assigning before loading leaves isViewLoaded() false.

@@ -3,14 +3,17 @@
  * that view's delegate and data source when it adopts those interfaces, and lays the view out from
  * viewDidLoad through ViewCode's setupView. The two collection controllers share one
  * implementation and differ only in the scroll direction their constructors pass in. The table
- * controller repeats the same pattern for a table view. Each class is also registered under its
- * name so that a nib can instantiate it.
+ * controller repeats the same pattern for a table view. A scrolling view that is replaced after it
+ * was put into the controller's view hands its place there to its successor. Each class is also
+ * registered under its name so that a nib can instantiate it.
  */
 #include "Shell/CodeBuiltControllers.h"
 
 #include "Shell/UIViewLayout.h"
 #include "UIKit/ClassRegistry.h"
 #include "UIKit/MainThread.h"
+
+#include <utility>
 
 namespace Quillscope {
 
@@ -35,13 +38,33 @@
     return std::dynamic_pointer_cast<T>(controller.shared_from_this());
 }
 
+// Whether the scrolling view stands directly in the controller's view, where buildViewHierarchy
+// puts it. Asking does not load the controller's view.
+bool isInstalled(const UIKit::UIViewController& controller, const std::shared_ptr<UIKit::UIView>& scrollingView)
+{
+    const auto controllerView = controller.viewIfLoaded();
+    return controllerView && scrollingView && scrollingView->superview() == controllerView;
+}
+
+// Puts `replacement` where `replaced` stands in its superview, pinned as setupConstraints pins the
+// first scrolling view. The two must be different views, and `replaced` must have a superview.
+void takePlaceOf(const std::shared_ptr<UIKit::UIView>& replaced, const std::shared_ptr<UIKit::UIView>& replacement)
+{
+    // Inserting next to the old view before removing it keeps the order among the other subviews,
+    // even when the replacement was already one of them.
+    replaced->superview()->insertSubviewAbove(replacement, replaced);
+    replaced->removeFromSuperview();
+    fillSuperview(*replacement, 0);
+}
+
 } // namespace
 
 std::shared_ptr<UIKit::UICollectionView> CollectionViewCodeController::collectionView()
 {
     UIKit::requireMainThread("collectionView");
     // A view is built only while none is held. A view given to setCollectionView first is kept as
-    // it is, and after setCollectionView(nullptr) the next read builds a fresh one.
+    // it is. After setCollectionView(nullptr) the next read builds a fresh one, and that read comes
+    // from setCollectionView itself when the old view has a place to hand over.
     if (!m_collectionView) {
         auto layout = UIKit::UICollectionViewFlowLayout::create();
         layout->setScrollDirection(m_direction);
@@ -57,7 +80,18 @@
 
 void CollectionViewCodeController::setCollectionView(std::shared_ptr<UIKit::UICollectionView> collectionView)
 {
-    m_collectionView = std::move(collectionView);
+    // The view already held keeps its place; it cannot be inserted next to itself.
+    if (collectionView == m_collectionView)
+        return;
+
+    // The member changes first, so that hierarchy hooks reading the property get the new view.
+    const auto replaced = std::exchange(m_collectionView, std::move(collectionView));
+
+    // Before the controller's view is set up there is no place to hand over: buildViewHierarchy
+    // adds whichever view is held by then. Afterwards the new view has to be put in here, and
+    // reading the property builds one when nullptr was given.
+    if (isInstalled(*this, replaced))
+        takePlaceOf(replaced, this->collectionView());
 }
 
 void CollectionViewCodeController::buildViewHierarchy()
@@ -116,7 +150,15 @@
 
 void ViewCodableTableViewController::setTableView(std::shared_ptr<UIKit::UITableView> tableView)
 {
-    m_tableView = std::move(tableView);
+    // The same steps as in CollectionViewCodeController::setCollectionView.
+    if (tableView == m_tableView)
+        return;
+
+    const auto replaced = std::exchange(m_tableView, std::move(tableView));
+
+    // Reading the property builds a fresh table view when nullptr was given.
+    if (isInstalled(*this, replaced))
+        takePlaceOf(replaced, this->tableView());
 }
 
 void ViewCodableTableViewController::buildViewHierarchy()
